A `TBiffStream` with the file cache creates its temporary file on construction, and its first write reserves the full 1 MiB memory buffer. A small workbook that never outgrows that buffer therefore still needs a writable temporary folder and a megabyte of memory for a few kilobytes of records.

A file-cached stream should touch the disk only once its data no longer fits in memory, and its buffer should grow with the data up to the present limit. The saved bytes must stay the same. If the temporary file cannot be created, the error should come at the moment it is first needed.

The constructor does two things when `useFileCache` is true: it takes a name from `GetTempFile` and opens a `TBufferedFileStream` on it. Neither depends on how much data will follow, so every file-cached stream costs a file creation and later a deletion, even if no byte ever goes to disk.

Memory has the same problem. In `MakeRoom` the file-cache branch allocates `kTailBytes` in one step when `tail_` is still null. `std::make_unique<char[]>` also zeroes the buffer, so the first few bytes of any stream cost 1,048,576 zeroed ones. The memory mode a few lines further down already does better: it starts at 64 KiB and doubles until the data fits.

A small example shows the waste. Suppose the first call on a new file-cached stream is `AddRecord` with 20 payload bytes. Under the present lines a temporary file already exists by then, and `MakeRoom(24)` finds a capacity of 0, calls `Spill`, which returns at once because `used` is 0, and allocates 1 MiB. With the new lines 24 is well below `kTailBytes`, so the stream allocates 65,536 bytes and creates no file.

The point at which data goes to disk should not move. Today a full-size buffer spills when `used + n` exceeds its capacity of 1 MiB, and the new condition compares `used + n` with `kTailBytes`, which is the same value. With 1,048,000 bytes in memory and 1,000 more to come, the sum is 1,049,000, so both versions write out the 1,048,000 bytes and put the new ones at the start of the buffer. The only difference is that the file is created during that first spill instead of long before it.

Below that limit both modes can share one growth path. The capacities are 64 KiB doubled some number of times, and 1 MiB is itself such a value. As long as `used + n` is at most `kTailBytes`, the doubling stops at or before 1 MiB, so the file cache never keeps more in memory than it does now. A stream that fills the whole buffer copies its bytes a few times while growing, less than 1 MiB in total, which is a fair price for the small streams.

When a spill does happen, the buffer may still be below full size, for instance when it holds 60,000 bytes and a piece of about 1 MiB arrives. After the spill I give it the full `kTailBytes` straight away, since such a stream has shown that it is large. This also keeps `SaveToStream` sound: it copies the file's bytes through the free part of `tail_`, so it needs a usable buffer whenever `spilled_` is above 0. Its threshold of 64 KiB of free room keeps working as before.

There is a second way to the disk. `AppendData` writes a piece larger than the whole memory part directly to the file. If that is the first thing a stream receives, say 2,000,000 bytes, `Spill` returns early because nothing is in memory, and no file would exist at the `Seek`. That branch therefore has to open the file itself before it writes. Missing this would turn a rare call into a null dereference, so it deserves its own test.

Since both places need the same step, I put it into a small function in the unnamed namespace that receives `file_` and `dataFileName_` by reference. A private member would read slightly better, but it would mean changing the class declaration for something only these two places use. Replacing the buffer gets the same treatment, because the full-size case and the doubling case do the same work with different arguments.

The opening step keeps the file name as soon as `GetTempFile` answers, before the stream is constructed on it. If opening then fails, the destructor still finds a non-empty `dataFileName_` and deletes the empty file, and a later attempt reuses the name instead of taking another. In the present constructor a throw from `TBufferedFileStream` means the destructor never runs, so that file stays behind.

The visible change for callers is when a failure arrives. `GetTempFile` probably raises `EFCreateError` when the folder is missing or not writable, and that now surfaces during the write that first needs the disk, not during construction. I considered falling back to pure memory at that point, but someone who asks for the file cache wants bounded memory, and quietly dropping that would be a worse surprise than the error. `fileCache_` keeps the value it was given.

A later failure makes the order inside `Add` matter. It currently counts the record, updates the index and sets `last_` before `AppendData` writes the header, so a failed file creation there would leave a counted record without any bytes. I make room for the 4 header bytes before any of that bookkeeping. `MakeRoom` does not change `size_`, so the offset already taken for the handle stays correct, and the header that follows is sure to fit. `AddRecord` already calls `MakeRoom` ahead of its bookkeeping and needs no new code.

Some comments become false and have to follow. The one in `AddRecord` says the file cache's memory part is 1 MiB after `MakeRoom`, which now holds only after a spill. The reason a record still fits is that the buffer has either grown enough for 4 + `n` bytes or been emptied at full size, which exceeds 4 + 8,224. The introduction at the top of the file should also say that the temporary file is created only when it is needed.

Tests should point the temporary folder at an empty scratch folder. A file-cached stream with a few records should leave it empty and still save the same bytes as a stream without the cache. Writing past 1 MiB should make one file appear, and destroying the stream should remove it. Further cases are a first `AppendData` of more than 1 MiB, a `SaveToStream` right after it, and a stream filled to exactly 1,048,576 bytes, which must still be entirely in memory.

One more test should make the folder unusable: construction and small writes then succeed, and the write that crosses the limit raises an error, with the record count still matching the records that are really there. It still has to be checked whether anything relies on the temporary file existing right after construction. I do not expect it, because the name is private to the stream and `UsesFileCache` answers from the flag alone.

@@ -1,7 +1,9 @@
 /*
- * Builds a BIFF8 record stream as one byte sequence. With the file cache, older bytes go out to a
- * temporary file and only the newest stay in a memory buffer; Transfer maps any absolute position
- * onto the file part [0, spilled_) or the memory part [spilled_, size_). A TBiffRecord is only the
+ * Builds a BIFF8 record stream as one byte sequence. It starts in a memory buffer that grows as
+ * records come. With the file cache the buffer stops at kTailBytes: when the next bytes no longer
+ * fit, the older ones go out to a temporary file, which is created only then, and the newest stay
+ * in memory. Transfer maps any absolute position onto the file part [0, spilled_) or the memory
+ * part [spilled_, size_). A TBiffRecord is only the
  * stream pointer and an offset, so every read or write through it goes back into the stream, and
  * only the last record (or the last non-CONTINUE one) may grow. Payload past 8,224 bytes opens
  * CONTINUE records, and TBiffUCS writes strings so that no surrogate pair and no formatting run is
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr const char* kUnit = "biffStream";
+
+// The memory part's first size; it doubles from here as the stream grows.
+constexpr std::int64_t kFirstTailBytes = 1 << 16;
+
+// Creates and opens the temporary file of a stream unless it is open already. The name is kept
+// before the file is opened: when opening fails, the stream's destructor still deletes the file,
+// and a further attempt takes the same name again.
+void OpenSpillFile(std::unique_ptr<TBufferedFileStream>& file, AnsiString& fileName) {
+  if (file) return;
+  if (fileName.empty()) fileName = GetTempFile();
+  file = std::make_unique<TBufferedFileStream>(fileName);
+}
+
+// Replaces the memory part by one of capacity bytes that begins with the first used bytes of the
+// old one. When the allocation fails, the old one stays as it was.
+void ReplaceTail(std::unique_ptr<char[]>& tail, std::int64_t& tailCapacity, std::int64_t capacity,
+                 std::int64_t used) {
+  auto grown = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
+  if (used > 0) std::memcpy(grown.get(), tail.get(), static_cast<std::size_t>(used));
+  tail = std::move(grown);
+  tailCapacity = capacity;
+}
 
 }  // namespace
 
@@ -113,15 +137,14 @@
 
 // --- TBiffStream -------------------------------------------------------------
 
-TBiffStream::TBiffStream(bool useFileCache) : fileCache_(useFileCache) {
-  // Without the file cache, file_ stays null and spilled_ stays 0, so every byte lives in tail_.
-  if (!useFileCache) return;
-  dataFileName_ = GetTempFile();
-  file_ = std::make_unique<TBufferedFileStream>(dataFileName_);
-}
+// Nothing is allocated or created here. file_ stays null and spilled_ stays 0 until the data
+// outgrows the memory part, which without the file cache never happens: every byte then lives in
+// tail_.
+TBiffStream::TBiffStream(bool useFileCache) : fileCache_(useFileCache) {}
 
 TBiffStream::~TBiffStream() {
-  // The file stream is closed before the temporary file is deleted.
+  // The file stream is closed before the temporary file is deleted. A stream that never needed the
+  // disk has neither.
   file_.reset();
   if (!dataFileName_.empty()) rtl::DeleteFile(dataFileName_);
 }
@@ -137,36 +160,36 @@
 }
 
 // Writes the memory part to the file right after the bytes already there and marks everything as
-// spilled, so tail_ is reused from its start.
+// spilled, so tail_ is reused from its start. The first spill creates the file; when that fails,
+// the stream is unchanged.
 void TBiffStream::Spill() {
   const std::int64_t used = size_ - spilled_;
   if (used == 0) return;
+  OpenSpillFile(file_, dataFileName_);
   file_->Seek(spilled_, rtl::soBeginning);
   file_->WriteBuffer(tail_.get(), used);
   spilled_ = size_;
 }
 
-// With the file cache this spills and allocates kTailBytes only once; it may return while n still
-// exceeds the capacity, which AppendData checks.
+// Grows the memory part while the data may stay in memory. With the file cache that ends at
+// kTailBytes; beyond it this spills, and it may return while n still exceeds the capacity, which
+// AppendData checks.
 void TBiffStream::MakeRoom(std::int64_t n) {
   const std::int64_t used = size_ - spilled_;
   if (used + n <= tailCapacity_) return;
-  if (fileCache_) {
+  if (fileCache_ && used + n > kTailBytes) {
     Spill();
-    if (!tail_) {
-      tailCapacity_ = kTailBytes;
-      tail_ = std::make_unique<char[]>(static_cast<std::size_t>(tailCapacity_));
-    }
+    // A large piece can get here while the memory part is still small. The stream has outgrown
+    // memory, so it gets the full size at once; the old bytes are in the file and need no copy.
+    if (tailCapacity_ < kTailBytes) ReplaceTail(tail_, tailCapacity_, kTailBytes, 0);
     return;  // a piece larger than the memory part goes to the file directly
   }
-  // Memory mode doubles from at least 64 KiB until the data fits; for example capacity 65,536,
-  // used 60,000 and n 10,000 give 131,072.
-  std::int64_t capacity = std::max<std::int64_t>(tailCapacity_ * 2, 1 << 16);
+  // The capacity doubles from at least 64 KiB until the data fits; for example capacity 65,536,
+  // used 60,000 and n 10,000 give 131,072. kTailBytes is one of the sizes reached by doubling, so
+  // with the file cache the capacity never passes it.
+  std::int64_t capacity = std::max(tailCapacity_ * 2, kFirstTailBytes);
   while (capacity < used + n) capacity *= 2;
-  auto grown = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
-  if (used > 0) std::memcpy(grown.get(), tail_.get(), static_cast<std::size_t>(used));
-  tail_ = std::move(grown);
-  tailCapacity_ = capacity;
+  ReplaceTail(tail_, tailCapacity_, capacity, used);
 }
 
 void TBiffStream::Transfer(std::int64_t pos, void* buffer, std::int64_t n, bool write) {
@@ -196,7 +219,8 @@
   if (spilled_ > 0) {
     // The file's bytes pass through the free end of the memory part (or, when
     // little of it is free, through all of it once it is written out too): a
-    // fresh buffer would cost the zeroing of its pages.
+    // fresh buffer would cost the zeroing of its pages. The memory part has its
+    // full kTailBytes here: MakeRoom sees to that when data first goes to disk.
     if (tailCapacity_ - (size_ - spilled_) < (1 << 16)) Spill();
     char* buffer = tail_.get() + (size_ - spilled_);
     const std::int64_t room = tailCapacity_ - (size_ - spilled_);
@@ -247,6 +271,9 @@
   // Record offsets are held in 32 bits, so the stream must stay within that range.
   VUZ_ASSERT(size_ <= 0xFFFFFFFFll, "zrBiffStreamLarge", kUnit);
   const TBiffRecord record(this, static_cast<std::uint32_t>(size_));
+  // Room for the header is made before the record is counted: this may create the temporary file,
+  // and a failure there must leave the record count, the index and last_ as they were.
+  if (size_ - spilled_ + 4 > tailCapacity_) MakeRoom(4);
   // recCount_ is tested before the increment, so records 0, 64, 128 and so on are indexed.
   if ((recCount_ & (kIndexStep - 1)) == 0) index_.push_back(record.Offset());
   ++recCount_;
@@ -263,8 +290,8 @@
 TBiffRecord TBiffStream::AddRecord(int id, const void* data, int n) {
   VUZ_ASSERT(n >= 0 && n <= kBiffMaxRecordData && (n == 0 || data != nullptr), "", kUnit);
   VUZ_ASSERT(size_ <= 0xFFFFFFFFll, "zrBiffStreamLarge", kUnit);
-  // After MakeRoom the memory part is large enough: with the file cache it is 1 MiB, which exceeds
-  // 4 + 8,224.
+  // After MakeRoom the memory part is large enough: it has either grown to hold 4 + n more bytes
+  // or, with the file cache, been emptied at its full size of 1 MiB, which exceeds 4 + 8,224.
   if (size_ - spilled_ + 4 + n > tailCapacity_) MakeRoom(4 + n);
   const TBiffRecord record(this, static_cast<std::uint32_t>(size_));
   if ((recCount_ & (kIndexStep - 1)) == 0) index_.push_back(record.Offset());
@@ -320,6 +347,8 @@
     // Only reachable with the file cache: MakeRoom has just spilled, so the memory part is empty,
     // and writing at size_ then setting spilled_ = size_ keeps the file holding [0, spilled_).
     if (n > tailCapacity_) {  // larger than the whole memory part: straight to the file
+      // Spill creates no file when the memory part was empty, so this may be its first use.
+      OpenSpillFile(file_, dataFileName_);
       file_->Seek(size_, rtl::soBeginning);
       file_->WriteBuffer(buffer, n);
       size_ += n;
